The per-resolution loop that counts precincts and code-blocks of a tile-component spells out the same reduce-and-count arithmetic for both axes twice, and tests for the lowest resolution in four separate expressions. A slip in one copy would quietly skew the estimate. Please state that arithmetic and the lowest-resolution rule once each, with every count staying exactly as it is.

In `count`, the loop over resolutions needs two figures: how many precincts the tile-component meets, and how many code-blocks. Both have the same shape: reduce x0, x1, y0 and y1 a number of times, call `cells` on each axis with an exponent, and multiply the two results with `mul`. The present code writes this out twice, once with `d`, `px` and `py`, and once with `b`, `bx` and `by`. That makes eight calls of `reduced` whose arguments differ by a letter, and a swapped axis would compile and only give a wrong estimate.

The second awkwardness is `r == 0`. It is tested for `b`, for `bx`, for `by` and for the factor 1 or 3. The first three tests express one fact: above the lowest resolution, the subbands lie on a grid halved once more, so the reduction count goes up by one and the precinct exponents go down by one. I want that fact held in one value, 0 or 1, which is added to `d` and subtracted from `px` and `py`. The number of subbands is a separate fact, so it gets its own named value instead of being derived from the first.

For the arithmetic I choose a free function beside `reduced`, called `gridCells`, which takes the `orr_dims`, the number of reductions and the two exponents. A lambda inside `count` would also remove the repetition, but it would leave the four corner variables in the method and make the loop longer to read. The function belongs with the other grid helpers and needs nothing from the class. It widens the positions to `std::int64_t` before adding the sizes, as `count` does now, so the sums are formed in the same type.

Take a tile-component at the origin, 1000 by 600, with 5 levels, code-block exponents of 6 and precinct exponents of 15. At `r` = 5, the present lines give `d` = 0, `b` = 1 and `bx` = `by` = 6, so the code-blocks are counted over 500 by 300 in steps of 64: 8 by 5 cells, times 3, which is 120. The new lines reduce by 0 + 1 and take the smaller of 6 and 14, so they also reach 120. At `r` = 0 with precinct exponents of 3, both forms reduce 5 times to 32 by 19 and use steps of 8: 4 by 3 cells, times 1, which is 12.

The edge case to keep is a precinct exponent of 0 above the lowest resolution. Subtracting one gives -1, and `std::max` with 0 must still catch it before it becomes a shift, so the clamp stays in both expressions. `topBlockY` still takes `by` from the last resolution. A test should pin the cost of a stream with no levels, of one with several levels and small precincts, and of one whose tiles do not start at the origin, with the same figures before and after.

@@ -58,6 +58,16 @@
 
 // [from, to) of a grid reduced `times` times by two.
 std::int64_t reduced(std::int64_t at, int times) { return (at + (std::int64_t(1) << times) - 1) >> times; }
+
+// The cells of a partition of steps 2^`exponentX` by 2^`exponentY` that
+// `dims`, reduced `times` times by two, meets.
+std::int64_t gridCells(const orr_dims& dims, int times, int exponentX, int exponentY)
+{
+    const std::int64_t x0 = dims.pos.x, y0 = dims.pos.y;
+    const std::int64_t x1 = x0 + dims.size.x, y1 = y0 + dims.size.y;
+    return mul(cells(reduced(x0, times), reduced(x1, times), exponentX),
+               cells(reduced(y0, times), reduced(y1, times), exponentY));
+}
 
 // How a tile-component is coded, as far as what a read holds depends on
 // it: its levels, code-block and precinct sizes (exponents).
@@ -347,23 +357,20 @@
     // lowest resolution), and a row of code-blocks' samples at the top.
     void count(const Coding& coding, const orr_dims& dims, int layers, Row& row)
     {
-        const std::int64_t x0 = dims.pos.x, y0 = dims.pos.y;
-        const std::int64_t x1 = x0 + dims.size.x, y1 = y0 + dims.size.y;
         std::int64_t precincts = 0;
         int topBlockY = 0;
         for (int r = 0; r <= coding.levels; r++) {
             const int d = coding.levels - r;
             const int px = coding.precinctX(r), py = coding.precinctY(r);
-            precincts = add(precincts, mul(cells(reduced(x0, d), reduced(x1, d), px),
-                                           cells(reduced(y0, d), reduced(y1, d), py)));
+            precincts = add(precincts, gridCells(dims, d, px, py));
             // The lowest resolution is one subband; each above it three,
-            // on the grid of the resolution below.
-            const int b = r == 0 ? d : d + 1;
-            const int bx = std::min(coding.blockX, std::max(r == 0 ? px : px - 1, 0));
-            const int by = std::min(coding.blockY, std::max(r == 0 ? py : py - 1, 0));
-            const std::int64_t blocks = mul(cells(reduced(x0, b), reduced(x1, b), bx),
-                                            cells(reduced(y0, b), reduced(y1, b), by));
-            row.blocks = add(row.blocks, mul(blocks, r == 0 ? 1 : 3));
+            // on the grid of the resolution below: halved once more, and
+            // its precincts with it.
+            const int bands = r == 0 ? 1 : 3;
+            const int halvings = r == 0 ? 0 : 1;
+            const int bx = std::min(coding.blockX, std::max(px - halvings, 0));
+            const int by = std::min(coding.blockY, std::max(py - halvings, 0));
+            row.blocks = add(row.blocks, mul(gridCells(dims, d + halvings, bx, by), bands));
             topBlockY = by;
         }
         row.precincts = add(row.precincts, precincts);
